At start-up the program checks the numbers and colours in KONFIGP.DAT, but not the entries that hold a single choice character: the plotter type and the letter switches such as "j" or "n". A capital "J", a trailing blank or a mistyped letter stays as written and silently acts as a different setting.

A capital or blank-padded choice should be understood as the intended one. Where the permitted characters are fixed, anything else should fall back to the reference value. Each such correction should produce a start-up notice like the existing ones. Entries nothing reads stay untouched, and present notices keep their wording and order.

`check_configuration` decides at start-up which entries of KONFIGP.DAT cannot be used as they stand. It walks `NUMERIC_ENTRIES`, then looks at the house system, then walks `COLOUR_ENTRIES`. For a bad number or colour it puts the value from `REFERENCE_CONFIG` into `st.config` and pushes a notice naming the line, the meaning of the entry and the value taken. After the colour loop the function ends, so no other kind of entry gets this treatment.

The entries left out are the ones that hold one character out of a few. `CFG_PLOTTER` takes "0" to "4", `CFG_RING_LAYOUT` takes "l" or "k", and most of the others are "j"/"n" switches for the plot and the screen wheel. They are documented with small letters, and the rest of the program probably compares them as plain text. A "J" is then simply not "j", and the switch is off without any message.

This is a likely mistake, because the file is plain text that users can change by hand. Numbers already get some tolerance: `number_in` drops blanks before it judges the text. A letter entry with a blank behind it gets no such help, although the intention is just as clear.

I want a third table beside the two existing ones. `CHOICE_ENTRIES` holds the entry, the characters it accepts and a short Russian description for the notice, in the same shape as `NUMERIC_ENTRIES`. The plotter type belongs in it although it is a digit, because "0" to "4" are names of choices and not a quantity. The comment above the numeric table says that it covers the numeric entries besides the house system and the colours, so it now has to mention the plotter type as well.

Three entries need more care: `CFG_BLANK_SHEET`, `CFG_LARGE_GLYPHS` and `CFG_STROKE_SIGNS`. Each has one letter with a defined meaning, and any other text selects the alternative. If I replaced every unknown text there with the reference value, a file that deliberately selects the alternative would change its behaviour. The `others` flag marks these entries: a capital or padded form of the defined letter is put right, and any other text stays as it is without a notice.

The two entries that nothing reads, 5 and 28, stay out of the table. A notice about a value with no effect would only send the user looking for a problem that does not exist. I say so in the table's comment, so that their absence does not look like an oversight.

An entry is read for its meaning by dropping blanks and turning letters small. The blank-dropping loop already stands at the top of `number_in`, so I move it into `without_blanks` and let both checks call it. `number_in` then judges exactly the same text as before. For the letters I use `lower_letter` from the code page header, since the configuration texts are CP866 bytes and that function is made for them.

I compare the single remaining character through `std::string_view::find` and not with `std::strchr`, which `number_in` uses for its number characters. `strchr` also matches the terminating zero, so an entry consisting of one zero byte would pass as a valid choice. The view does not include the terminator, so the question does not arise. Requiring a size of exactly one also rejects an empty entry and a word such as "ja".

Take the age point, `CFG_AGE_POINT`, which is entry 24, with the text "J". Under the present lines neither loop looks at it, so `st.config` keeps "J" and `notices` gets nothing. Under the new lines `choice_meant` gives "j", which is among the accepted characters but differs from the stored text. The entry becomes "j" and the notice reads "KONFIGP.DAT: строка 24 (точка возраста) не j/n, взято значение j". With "x" in the same place, `is_choice` fails, the reference value is taken, and the notice names that value instead.

For `CFG_BLANK_SHEET`, entry 14, the text "L" becomes "l" with the notice "KONFIGP.DAT: строка 14 (чистый лист) не l, взято значение l". The text "x" stays "x", because `others` is set and the loop moves on. A correct "l" meets the comparison `choice == value` and is skipped silently, as is every entry that already holds an accepted character.

I considered correcting capitals without telling the user, since the meaning is plain. However, the notices are meant to cover every entry that is taken otherwise than it stood, and a silent correction would break that promise. A later save probably writes the corrected letter in place of the line the user wrote, which is one more reason to mention it. Correcting inside `parse_configuration` would be the wrong place, because that function has no notices to fill and is also used on its own to read a configuration.

The numeric loop and the colour loop build the same sentence from the same pieces, and the choices would need it a third time. I therefore put the assignment and the message into `take_instead`, which receives the description and the allowed range as text. A colour entry with a highest value of 7 that holds "9" still yields "(цвет) не 0-7", and the numeric notices still use `range_text`. The house system keeps its own message, because it ends differently and does not replace the stored text.

The choices are checked last, after the colours, so that the existing notices keep their order and new ones follow them. Running the check again on corrected values finds nothing more to do: a replaced entry holds an accepted character, and a text left alone under `others` is left alone again. Callers of `init_state` see new notices and corrected letters only for files that hold such entries. The form without `notices` gets the same corrected values, since it passes a local list on to the same function.

Tests should cover a capital letter, a letter with a trailing blank, an unknown letter and an empty entry in a "j"/"n" switch, each with its value and notice. They should also cover a plotter type of "5", which falls back to the reference value, and "k" in the ring layout, which stays without a notice. For the blank sheet, "L" must be corrected and "x" must survive untouched. Odd text in entries 5 and 28 must give no notice, and neither may the reference configuration. Finally, one bad number, one bad colour and one bad switch in the same file should pin both the exact wording and the order of the three notices.

@@ -36,10 +36,18 @@
     return std::stoi(text) <= highest;
 }
 
-// The numeric entries besides the house system and the colours: the range
-// each is used in, far enough for every configuration a user writes, narrow
-// enough that no drawing or plotting turns a number into an integer it
-// cannot hold. `whole`: only integers.
+// An entry without its blanks: around or inside the text they count for nothing.
+std::string without_blanks(const std::string& entry) {
+    std::string text;
+    for (char c : entry)
+        if (c != ' ') text.push_back(c);
+    return text;
+}
+
+// The numeric entries besides the house system, the colours and the plotter
+// type (see CHOICE_ENTRIES): the range each is used in, far enough for every
+// configuration a user writes, narrow enough that no drawing or plotting turns
+// a number into an integer it cannot hold. `whole`: only integers.
 struct NumericEntry {
     int entry;
     double lowest, highest;
@@ -62,12 +70,37 @@
     {CFG_PAGE_BACKGROUND, 0, 15, true, "цвет фона"},
 };
 
+// The entries that hold one character out of a few, letters always small: a
+// capital or a blank behind the letter would silently count as another choice.
+// `others`: any other text is a choice as well (entry 14: all but "l" means a
+// printed template), so only a capital or padded form of the character named
+// here is put right. Entries 5 and 28 are read by nothing and are not checked.
+struct ChoiceEntry {
+    int entry;
+    std::string_view choices;
+    bool others;
+    const char* what;
+};
+constexpr ChoiceEntry CHOICE_ENTRIES[] = {
+    {CFG_PLOTTER, "01234", false, "тип плоттера"},
+    {CFG_NO_PEN_CHANGES, "jn", false, "без смены перьев"},
+    {CFG_TEMPLATE_ONLY, "jn", false, "только шаблон"},
+    {CFG_COLOURED_TEMPLATE, "jn", false, "цветной шаблон"},
+    {CFG_BLANK_SHEET, "l", true, "чистый лист"},
+    {CFG_PLOT_FRAME, "jn", false, "рамка плота"},
+    {CFG_LARGE_GLYPHS, "g", true, "крупные знаки"},
+    {CFG_STROKE_SIGNS, "p", true, "знаки штрихами"},
+    {CFG_GOLDEN_SECTION, "jn", false, "золотое сечение"},
+    {CFG_AGE_POINT, "jn", false, "точка возраста"},
+    {CFG_RING_LAYOUT, "lk", false, "вид колец"},
+    {CFG_ASC_ASPECTS, "jn", false, "аспекты к AC"},
+    {CFG_CLASS2_ASPECTS, "jn", false, "аспекты 2-го класса"},
+};
+
 // The entry read as a number lies in its range: every character is part of
 // the number, and a whole entry has no fraction.
 bool number_in(const std::string& entry, const NumericEntry& e) {
-    std::string text;  // blanks around or inside count for nothing, as when the number is read
-    for (char c : entry)
-        if (c != ' ') text.push_back(c);
+    const std::string text = without_blanks(entry);  // as when the number is read
     if (text.empty() || text.size() > 24) return false;
     for (char c : text)
         if (!std::isdigit(uint8_t(c)) && std::strchr("+-.EeDd", c) == nullptr) return false;
@@ -76,21 +109,63 @@
     return std::isfinite(v) && v >= e.lowest && v <= e.highest;
 }
 
+// The choice an entry means: its text without blanks, in small letters.
+std::string choice_meant(const std::string& entry) {
+    std::string text = without_blanks(entry);
+    for (char& c : text) c = char(lower_letter(uint8_t(c)));
+    return text;
+}
+
+bool is_choice(const std::string& text, const ChoiceEntry& e) {
+    return text.size() == 1 && e.choices.find(text[0]) != std::string_view::npos;
+}
+
+// The characters of a choice for a notice: "j/n".
+std::string choices_text(const ChoiceEntry& e) {
+    std::string text;
+    for (char c : e.choices) {
+        if (!text.empty()) text.push_back('/');
+        text.push_back(c);
+    }
+    return text;
+}
+
 std::string range_text(const NumericEntry& e) {
     const std::string lo = to_text(e.lowest).substr(e.lowest < 0 ? 0 : 1);
     const std::string hi = to_text(e.highest).substr(1);
     return e.lowest < 0 ? lo + " ... " + hi : lo + "-" + hi;
 }
 
-// Entries that cannot be used as they stand: the house system, the colours
-// and every other number outside its range.
+// Puts `value` in the place of an entry that is not one of the `allowed`, and
+// says so in a notice. `what` names the entry (UTF-8).
+void take_instead(ChartState& st, int entry, const char* what, const std::string& allowed,
+                  const std::string& value, std::vector<std::string>& notices) {
+    st.config[size_t(entry)] = value;
+    notices.push_back(to_cp866("KONFIGP.DAT: строка ") + std::to_string(entry) + " (" + to_cp866(what) +
+                      to_cp866(") не ") + allowed + to_cp866(", взято значение ") + value);
+}
+
+// A choice written with a capital or with blanks is taken as the one meant;
+// a text that is no choice at all gives way to the reference value.
+void check_choices(ChartState& st, std::vector<std::string>& notices) {
+    for (const ChoiceEntry& e : CHOICE_ENTRIES) {
+        const std::string& value = st.config[size_t(e.entry)];
+        std::string choice = choice_meant(value);
+        if (!is_choice(choice, e)) {
+            if (e.others) continue;
+            choice = REFERENCE_CONFIG[e.entry - 1];
+        }
+        if (choice == value) continue;
+        take_instead(st, e.entry, e.what, choices_text(e), choice, notices);
+    }
+}
+
+// Entries that cannot be used as they stand: the house system, the colours,
+// every other number outside its range and the choices.
 void check_configuration(ChartState& st, std::vector<std::string>& notices) {
     for (const NumericEntry& e : NUMERIC_ENTRIES) {
-        std::string& value = st.config[size_t(e.entry)];
-        if (number_in(value, e)) continue;
-        value = REFERENCE_CONFIG[e.entry - 1];
-        notices.push_back(to_cp866("KONFIGP.DAT: строка ") + std::to_string(e.entry) + " (" + to_cp866(e.what) +
-                          to_cp866(") не ") + range_text(e) + to_cp866(", взято значение ") + value);
+        if (number_in(st.config[size_t(e.entry)], e)) continue;
+        take_instead(st, e.entry, e.what, range_text(e), REFERENCE_CONFIG[e.entry - 1], notices);
     }
     st.printer = nearest_int16(config_value(st, CFG_PRINTER));
     st.card = nearest_int16(config_value(st, CFG_CARD));
@@ -99,13 +174,11 @@
         notices.push_back(to_cp866("KONFIGP.DAT: строка 4 (тип домов) не 1-9, дома считаются по Коху"));
     }
     for (const ColourEntry& c : COLOUR_ENTRIES) {
-        std::string& value = st.config[size_t(c.entry)];
-        if (whole_number_in(value, c.highest)) continue;
-        value = REFERENCE_CONFIG[c.entry - 1];
-        notices.push_back(to_cp866("KONFIGP.DAT: строка ") + std::to_string(c.entry) +
-                          to_cp866(" (цвет) не 0-") + std::to_string(c.highest) +
-                          to_cp866(", взято значение ") + value);
-    }
+        if (whole_number_in(st.config[size_t(c.entry)], c.highest)) continue;
+        take_instead(st, c.entry, "цвет", "0-" + std::to_string(c.highest),
+                     REFERENCE_CONFIG[c.entry - 1], notices);
+    }
+    check_choices(st, notices);
 }
 
 // Fields longer than the form's: cut, so that no screen is overrun and the
